When the web process behind the GTK page view crashes or is ended for exceeding its memory limit, the view stays blank until something else starts a load, so the user has to restart the client. The view should bring the page back by itself, at the address it last showed or was last told to open. A page that has been up for a minute should return at once. One that keeps failing should be retried after growing pauses of up to thirty seconds, so it does not keep the machine busy. A process ended deliberately through WebKit's API should stay ended.

WebKit runs the page in a separate web process, and that process can end while the client carries on. When it does, the WebKitWebView emits `web-process-terminated` and otherwise does nothing: it shows an empty area until somebody starts a load. Nothing in the constructor connects to that signal. The `load-changed` handler cannot stand in for it, because a process that dies does not start or commit a load.

The effect is worst for a client whose whole window is this page. The native side is still running, but the user has nothing to click. The page host calls `navigate` after its document script is in place, and that is not a reaction to a lost process, so I do not expect a second call to rescue the view.

The view is the right layer for the repair. `PageViewEvents` has no callback for a lost process, and adding one would widen the seam that the other shells and the fake in the core's tests share. The host does not need it either: a load that the view starts itself is reported through `load_started` and `content_loading`, just as a reload started by the page is. The host therefore gets its usual chance to replace the script and its token.

The obvious call is `webkit_web_view_reload`, but I prefer `webkit_web_view_load_uri` with a remembered address. A reload depends on there being a current history entry, and there is probably none if the process dies during the very first load. An address recorded in `navigate` covers that case. At `WEBKIT_LOAD_COMMITTED` the address is replaced by what `webkit_web_view_get_uri` returns, so a page that has moved to another document of its own comes back there.

Loading at once every time would be wrong. If the page crashes its process while starting up, an immediate load produces another crash, and the client spins through process launches. A fixed number of attempts avoids that but leaves the view blank for good once they are used up. I therefore let the wait grow and never give up: no wait at first, then 1000 ms, doubling each time, with 30000 ms as the ceiling.

The wait has to fall back to zero at some point, otherwise a crash in the morning would slow down the recovery from an unrelated one in the afternoon. A finished load is a poor signal for that, because a page can load and crash a second later. Time since the commit is better: if the document was committed at least 60 seconds before the process ended, `delay_` returns to 0.

That rule has a trap. Suppose a page was committed an hour ago, crashes, and each new process then dies before it commits anything. If the old commit time were kept, every one of those crashes would look like the end of a steady page, and the wait would be zero each time. `terminated` therefore takes `committed_at_` out with `std::exchange`, so one commit can excuse only one crash.

Take a page committed five minutes ago whose process crashes. At present the view goes blank and stays so. With the change, `terminated` finds 300 seconds since the commit, sets `delay_` to 0, schedules the load for the next turn of the main loop and leaves `delay_` at 1000. If the new document commits and its process crashes three seconds later, the next load waits 1000 ms and `delay_` becomes 2000. Further quick crashes wait 2000, 4000, 8000, 16000 and then 30000 ms, since 32000 is cut to `kLongestDelay`.

Even the first load goes through `g_timeout_add`, with a delay of 0. This keeps the new load out of the signal emission, where WebKit may still be clearing up after the old process. It also means there is a single path to reason about, with `timer_` telling whether a load is waiting.

A waiting load must give way to any other load. `navigate` cancels it before recording the new address; otherwise the timer could fire before the new load has started and request that same address a second time. The `WEBKIT_LOAD_STARTED` branch cancels it as well, which covers loads that do not come through `navigate`, such as one requested by a WebDriver session. When the timer itself starts the load, `timer_` is already 0 and the cancellation does nothing.

The state needs a home, and the public class should not change for it. I keep a `PageRecovery` on the view as object data, with a destroy function that deletes it, and its destructor removes any waiting timer. The window may hold the view longer than the `WebKitPageView` exists, so the destructor of `WebKitPageView` clears that data explicitly. The view is still alive at that moment, because each `SignalConnection` in `connections_` keeps a reference on its object until the members are destroyed.

The reason passed with the signal matters in one case. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this client asked for the process to end, and undoing that would be surprising. The crash and the memory limit are both treated as accidents. Every load still passes the `decide-policy` handler, so an address that `may_show` refuses is ignored here exactly as it is when `navigate` asks for it.

Some things are not restored. Text typed into the page and any other state held only in its scripts are lost with the process, and the page starts afresh. Calls that were still open belong to the dead page, and their answers have nowhere useful to go; the new document makes its own calls under the token of its own load.

A test should not use `webkit_web_view_terminate_web_process`, since that reports the API reason and must lead to no load. It can emit `web-process-terminated` on the widget with `WEBKIT_WEB_PROCESS_CRASHED` and check that `load_started` runs again for the same address. Emitting it twice more in quick succession after commits should show the loads held back by about one second and then about two. A further check should destroy the `WebKitPageView` during such a wait, with the widget still held, and confirm that no load follows.

@@ -5,10 +5,12 @@
  * navigation. The constructor builds these in order: context and scheme, optional automation,
  * content manager and handler, then the view made from both, its settings and its policy and load
  * hooks. Each incoming message becomes a shared Call passed to events_.message. The first answer
- * replies; a Call released unanswered replies with a failure.
+ * replies; a Call released unanswered replies with a failure. When the web process ends by
+ * accident, the PageRecovery kept on the view loads the page again.
  */
 #include "shell/gtk/page_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -64,6 +66,72 @@
                                         nullptr);
   webkit_uri_scheme_request_finish_with_response(request, answered.get());
 }
+
+// The name under which the view keeps its PageRecovery.
+constexpr const char* kRecoveryKey = "dpz-page-recovery";
+// The waits before the page is loaded again, in milliseconds: none at first, then kFirstDelay,
+// then twice the last one, up to kLongestDelay.
+constexpr guint kFirstDelay = 1000;
+constexpr guint kLongestDelay = 30000;
+// A document that was up this long, in microseconds, is loaded again without a wait.
+constexpr gint64 kSteadyTime = 60 * G_USEC_PER_SEC;
+
+// Loads the page again after its web process has ended, which otherwise
+// leaves the view blank. It belongs to the view, as object data.
+class PageRecovery {
+ public:
+  explicit PageRecovery(WebKitWebView* view) : view_(view) {}
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+  ~PageRecovery() { cancel(); }
+
+  static PageRecovery* of(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  }
+
+  // Drops a load that is still waiting.
+  void cancel() {
+    if (timer_) g_source_remove(std::exchange(timer_, 0));
+  }
+
+  // The address counts from the request on, so a process lost before the commit is covered too.
+  void requested(const std::string& uri) {
+    cancel();
+    uri_ = uri;
+  }
+
+  void committed(const char* uri) {
+    if (uri) uri_ = uri;
+    committed_at_ = g_get_monotonic_time();
+  }
+
+  void terminated() {
+    cancel();
+    // One commit excuses one crash only: processes that end before they commit anything must not
+    // be measured against an older document.
+    const auto committed_at = std::exchange(committed_at_, std::nullopt);
+    if (committed_at && g_get_monotonic_time() - *committed_at >= kSteadyTime) delay_ = 0;
+    if (uri_.empty()) return;
+    // Even without a wait the load starts from the main loop, not inside WebKit's signal.
+    timer_ = g_timeout_add(
+        delay_,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<PageRecovery*>(data);
+          self->timer_ = 0;
+          webkit_web_view_load_uri(self->view_, self->uri_.c_str());
+          return G_SOURCE_REMOVE;
+        },
+        this);
+    delay_ = delay_ == 0 ? kFirstDelay : std::min(delay_ * 2, kLongestDelay);
+  }
+
+ private:
+  WebKitWebView* view_;  // owns this object
+  std::string uri_;
+  std::optional<gint64> committed_at_;
+  guint delay_ = 0;
+  guint timer_ = 0;
+};
 
 // No new windows, and no frame away from the client's own page.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -180,6 +248,8 @@
   view_ = WEBKIT_WEB_VIEW(g_object_new(
       WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(), "user-content-manager", content_.get(),
       "is-controlled-by-automation", automation_.has_value(), nullptr));
+  g_object_set_data_full(G_OBJECT(view_), kRecoveryKey, new PageRecovery(view_),
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   // Console output goes to stdout only when the variable is exactly "1"; values such as "true"
@@ -197,8 +267,18 @@
         delete static_cast<std::function<bool(const std::string&)>*>(data);
       },
       GConnectFlags(0));
+  connect(view_, "web-process-terminated",
+          G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+            // A process ended on request stays ended; a crash or the memory limit is an accident.
+            if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+            PageRecovery::of(view)->terminated();
+          }));
   connect(view_, "load-changed",
-          G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+          G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+            // A load that starts, whoever asked for it, replaces one that is still waiting.
+            PageRecovery& recovery = *PageRecovery::of(view);
+            if (event == WEBKIT_LOAD_STARTED) recovery.cancel();
+            if (event == WEBKIT_LOAD_COMMITTED) recovery.committed(webkit_web_view_get_uri(view));
             const auto& events = static_cast<WebKitPageView*>(data)->events_;
             // Only STARTED and COMMITTED are forwarded, each only when its callback is set; other
             // load events are dropped.
@@ -208,8 +288,11 @@
 }
 
 // Members go in reverse order: connections_ first, then content_ and context_; view_ is a plain
-// pointer and is not released here.
-WebKitPageView::~WebKitPageView() = default;
+// pointer and is not released here. The window may keep the view for longer, so its PageRecovery is
+// deleted first, with any load still waiting; connections_ holds the view alive until then.
+WebKitPageView::~WebKitPageView() {
+  g_object_set_data(G_OBJECT(view_), kRecoveryKey, nullptr);
+}
 
 std::string WebKitPageView::transport_script() const {
   // Only the channel placeholder is filled here; __TOKEN__ stays in the returned text.
@@ -231,6 +314,8 @@
 }
 
 void WebKitPageView::navigate(const std::string& uri) {
+  // Recorded before the load, which also drops a recovery still waiting for its turn.
+  PageRecovery::of(view_)->requested(uri);
   // The load passes through on_decide_policy, so a URI that may_show refuses is silently ignored.
   webkit_web_view_load_uri(view_, uri.c_str());
 }
